The qvsim program tests start child processes in two places that each build the argument vector and the posix_spawn file actions by hand. Both tests that need a scratch directory also set one up and remove it by hand, and the repeated `--device-dir` commands spell out the same arguments and output file each time. Please bring this repetition together so that a change to how qvsim is launched is made once. The scratch directory should also disappear when a failed ASSERT ends a test early, and failing to remove it should not fail a test. Every present check must stay.

The duplication that matters most is between `Spawn` and `StartServer`. Both turn a vector of strings into a vector of `char*`, append a null pointer, initialise a `posix_spawn_file_actions_t`, call `posix_spawn` with `environ` and destroy the actions again. The only real difference is what goes into the file actions. `Spawn` opens two files as descriptors 1 and 2, while `StartServer` duplicates the write end of a pipe onto descriptor 1 and closes the read end.

The program path is handled in two ways as well. `RunQvsim` puts `QVSIM_PROGRAM` in front of its arguments, but `StartServer` expects its caller to have done so. A reader has to remember which helper wants the path and which one adds it. Since both only ever start qvsim, I want the path to be added in one place.

I therefore replace `Spawn` with a function template, `Launch`, that takes the arguments after the program path and a callable that fills in the file actions. `Launch` owns the argument vector, the initialisation, the `posix_spawn` call and the destruction of the actions. `RunQvsim` passes a lambda with the two `addopen` calls, and `StartServer` passes one with `adddup2` and `addclose`. The flags, the mode 0600 and the order of the actions stay as they are.

The obvious alternative is to let `StartServer` call the existing `Spawn`. That does not fit, because `Spawn` takes file names and a pipe end is a descriptor. Giving `Spawn` extra optional descriptor parameters would make it a function with two modes, and each caller would use only half of it. A callable keeps the common part free of either case, and a template parameter needs no further include.

Lifetimes need a little care here. The pointers in `argv` must stay valid until `posix_spawn` returns. In `Launch` they point into the local vector `all`, which is complete before the first pointer is taken and lives until the function returns. Because `all` is not const, `a.data()` yields a `char*` directly and the `const_cast` is no longer needed. The lambdas capture by reference, which is safe because `Launch` calls them before it returns.

The second repetition is the scratch directory. Each of the two tests declares a `char pattern[]`, calls `mkdtemp` on it, builds paths with `std::string(pattern) + ...` and ends with `std::filesystem::remove_all(pattern)`. In the server test a comment admits the weakness: the removal is reached only when no ASSERT has returned early. A failed ASSERT returns from the test body, so the final call is skipped and the directory stays under /tmp.

A small class, `TTempDir`, solves both problems. Its constructor makes the directory from a prefix, `Path()` gives the name, and the destructor removes the directory with everything in it. A return from a failed ASSERT destroys local objects, so the cleanup then happens on that path too. A gtest fixture with `SetUp` and `TearDown` could do the same, but it would have to apply to the whole suite, since one suite cannot mix `TEST` and `TEST_F`. A local object leaves the tests as plain `TEST`s and gives a directory only to those that ask for one.

Failure to create the directory must still stop the test. A constructor cannot use ASSERT to do that, so it clears the path when `mkdtemp` returns null, and each test asserts that `Path()` is not empty before it builds any other path from it. This is the same condition as the present `ASSERT_NE(::mkdtemp(pattern), nullptr)`. The destructor checks for the empty path as well, so it attempts no removal when nothing was created.

The destructor has one deliberate difference from the present calls. `std::filesystem::remove_all(pattern)` throws when it cannot remove something, and an exception leaving a destructor would end the whole test program. I use the overload that takes a `std::error_code` and ignore the result. A leftover directory in /tmp is a nuisance, but it says nothing about qvsim, so it should not decide a test. The cost of cleaning up always is that a request log from a failed run is no longer there to inspect. I accept that, since the checks for the two sensors in the listing and the checks on the text of stderr already print the text they looked at.

One example shows the difference. Suppose `mkdtemp` yields /tmp/qvsim-prog-Ab12Cd and the server program cannot be started, so `pid` keeps its initial value -1. Today `ASSERT_GT(server, 0)` fails, the test returns, and /tmp/qvsim-prog-Ab12Cd remains. With `TTempDir` the same assertion fails in the same way, but the directory is gone once the test body has been left. The new class does not stop a server that is already running when a later ASSERT fails. That is no different from today, and process cleanup is a separate question.

The third repetition is in the server test itself. Six commands spell out `"--device-dir", dir` and pass `out`, although only the command and its operands matter to the check. A local lambda, `onDir`, supplies the common part. I keep it inside the test because it depends on that test's `dir` and `out`. The first plug command stays written out in full, because it uses `-D` on purpose to show that the short option reaches the same server.

The argument lists come out the same. For the second plug, today's call hands `RunQvsim` the four strings `plug`, `--device-dir`, the directory and `name=two`, and the program path is put in front. `onDir("plug", {"name=two"})` builds the same four strings, and `Launch` puts the path in front, so `argv` again has five strings and a null pointer, and the expected exit code is still 1. `onDir("list")` uses the empty default for the operands and gives exactly `list`, `--device-dir` and the directory.

Some comments have to move with the code. The description of the output files, created or truncated with mode 0600, belongs to `RunQvsim` once `Spawn` is gone. `StartServer` should say that its arguments begin with `run` and that the program path is added for it. The remark that `mkdtemp` fills in the Xs in place goes into the `TTempDir` constructor, and the note about the skipped removal disappears because it would no longer be true.

No new test is needed, since the existing ones exercise all three helpers. The server test pins down the pipe case through the announced line, and the exit codes 0, 1 and 2 pin down the argument order. The usage test depends on stderr landing in its own file, so it would notice if descriptors 1 and 2 were mixed up. Every expected value and exit code stays as it is; only the form of the `mkdtemp` assertion changes, and it still stops the test in the same situation.

@@ -26,19 +26,20 @@
 namespace qv::sim::test {
 namespace {
 
-// Starts args[0] as a program path (posix_spawn does no PATH search) with args as its argv, and
-// opens the given files as the child's stdout and stderr, creating or truncating them with mode
-// 0600; it returns the pid at once without waiting.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& out = "/dev/null",
-            const std::string& err = "/dev/null") {
+// Starts the qvsim program (by its path: posix_spawn does no PATH search) with args after that path
+// and returns the pid at once without waiting. addActions(posix_spawn_file_actions_t*) says what
+// becomes of the child's descriptors.
+template <class F>
+pid_t Launch(const std::vector<std::string>& args, F&& addActions) {
+    std::vector<std::string> all{QVSIM_PROGRAM};
+    all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (std::string& a : all) argv.push_back(a.data());
     // posix_spawn needs the argument vector to end in a null pointer.
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    addActions(&actions);
     pid_t pid = -1;
     posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -55,13 +56,38 @@
 }
 
 // Runs the qvsim program with args after its path and returns its exit code; the tests read 0 as
-// success, 1 as refused and 2 as a usage error.
+// success, 1 as refused and 2 as a usage error. The given files become the child's stdout and
+// stderr, created or truncated with mode 0600.
 int RunQvsim(const std::vector<std::string>& args, const std::string& out = "/dev/null",
              const std::string& err = "/dev/null") {
-    std::vector<std::string> all{QVSIM_PROGRAM};
-    all.insert(all.end(), args.begin(), args.end());
-    return Wait(Spawn(all, out, err));
-}
+    return Wait(Launch(args, [&](posix_spawn_file_actions_t* actions) {
+        posix_spawn_file_actions_addopen(actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }));
+}
+
+// A new directory under /tmp that is removed with all it holds when the object goes away, so also
+// when a failed ASSERT ends the test early.
+class TTempDir {
+public:
+    explicit TTempDir(const std::string& prefix) : fPath("/tmp/" + prefix + "-XXXXXX") {
+        // mkdtemp fills in the Xs in place.
+        if (::mkdtemp(fPath.data()) == nullptr) fPath.clear();
+    }
+    ~TTempDir() {
+        // A destructor must not throw, so a failed removal is reported here and ignored.
+        std::error_code ignored;
+        if (!fPath.empty()) std::filesystem::remove_all(fPath, ignored);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return fPath; }
+
+private:
+    std::string fPath;
+};
 
 // A missing or unreadable file yields an empty string, because the failed stream gives no
 // characters.
@@ -71,21 +97,16 @@
 }
 
 /// Starts `qvsim run` with its standard output on a pipe and waits for the line that says its sensor is
-/// present (by then its control socket exists too).
+/// present (by then its control socket exists too). args begins with "run"; the program path is put in
+/// front of it here, as RunQvsim does.
 pid_t StartServer(const std::vector<std::string>& args, std::string& firstLine) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The pipe's write end becomes the child's stdout, and the child must not keep the read end.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = Launch(args, [&](posix_spawn_file_actions_t* actions) {
+        // The pipe's write end becomes the child's stdout, and the child must not keep the read end.
+        posix_spawn_file_actions_adddup2(actions, fds[1], 1);
+        posix_spawn_file_actions_addclose(actions, fds[0]);
+    });
     ::close(fds[1]);
     std::FILE* out = ::fdopen(fds[0], "r");
     char line[512] = {};
@@ -97,12 +118,12 @@
 }
 
 TEST(SimProgram, RunServesSensorsUntilTerminated) {
-    char pattern[] = "/tmp/qvsim-prog-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = std::string(pattern) + "/devices";
-    const std::string logPath = std::string(pattern) + "/requests.jsonl";
+    const TTempDir temp("qvsim-prog");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string dir = temp.Path() + "/devices";
+    const std::string logPath = temp.Path() + "/requests.jsonl";
     std::string announced;
-    const pid_t server = StartServer({QVSIM_PROGRAM, "run", "--device-dir", dir, "--sensor", "name=one", "--log", logPath,
+    const pid_t server = StartServer({"run", "--device-dir", dir, "--sensor", "name=one", "--log", logPath,
                                       "--seed", "3", "--max-rate"},
                                      announced);
     ASSERT_GT(server, 0);
@@ -112,13 +133,19 @@
     // group or others.
     EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 
-    const std::string out = std::string(pattern) + "/out.txt";
+    const std::string out = temp.Path() + "/out.txt";
+    // Runs one command on the server's directory, with its stdout in out, and returns the exit code.
+    const auto onDir = [&](const std::string& command, const std::vector<std::string>& operands = {}) {
+        std::vector<std::string> args{command, "--device-dir", dir};
+        args.insert(args.end(), operands.begin(), operands.end());
+        return RunQvsim(args, out);
+    };
     // -D is the short form of --device-dir; both reach the server started above, whose listing
     // later shows the plugged sensor.
     EXPECT_EQ(RunQvsim({"plug", "-D", dir, "name=two,binding=winusb"}, out), 0);
-    EXPECT_EQ(RunQvsim({"plug", "--device-dir", dir, "name=two"}, out), 1);       // already there
-    EXPECT_EQ(RunQvsim({"plug", "--device-dir", dir, "colour=red"}, out), 2);     // not a SPEC
-    EXPECT_EQ(RunQvsim({"list", "--device-dir", dir}, out), 0);
+    EXPECT_EQ(onDir("plug", {"name=two"}), 1);    // already there
+    EXPECT_EQ(onDir("plug", {"colour=red"}), 2);  // not a SPEC
+    EXPECT_EQ(onDir("list"), 0);
     // out is truncated by every run, so it holds only the list output.
     const std::string listed = ReadFile(out);
     EXPECT_NE(listed.find("one present"), std::string::npos) << listed;
@@ -138,10 +165,10 @@
     EXPECT_TRUE(DeviceIoControl(h, 0x222000, header, 8, versions, 4, &returned, 10000));
     CloseDevice(h);
 
-    EXPECT_EQ(RunQvsim({"unplug", "--device-dir", dir, "two"}, out), 0);
+    EXPECT_EQ(onDir("unplug", {"two"}), 0);
     EXPECT_FALSE(std::filesystem::exists(dir + "/two"));
     // A second unplug of the same name is refused with 1.
-    EXPECT_EQ(RunQvsim({"unplug", "--device-dir", dir, "two"}, out), 1);
+    EXPECT_EQ(onDir("unplug", {"two"}), 1);
 
     ::kill(server, SIGTERM);
     // The server must exit with 0 on SIGTERM, not die of the signal, and must remove its device
@@ -149,7 +176,7 @@
     EXPECT_EQ(Wait(server), 0);
     EXPECT_FALSE(std::filesystem::exists(dir + "/one"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/.qvsim-control"));
-    EXPECT_EQ(RunQvsim({"list", "--device-dir", dir}, out), 1);  // nobody serves it now
+    EXPECT_EQ(onDir("list"), 1);  // nobody serves it now
 
     // The log holds one JSON object per line, and its first line must be the request sent above.
     std::ifstream log(logPath);
@@ -161,8 +188,6 @@
     EXPECT_EQ(entry["time"].get<std::string>().size(), 24u);  // 2026-01-31T12:00:00.123Z
     EXPECT_EQ(entry["outcome"], "answered");
     EXPECT_EQ(entry["data"], "21000500");
-    // Reached only when no ASSERT above has returned early.
-    std::filesystem::remove_all(pattern);
 }
 
 // No command, a bad sensor value and an unknown command all exit with 2, while --help is not an
@@ -176,11 +201,10 @@
 
 // Every usage error says who speaks, and a mistyped command, option or key gets the nearest names.
 TEST(SimProgram, UsageErrorsSayQvsimAndSuggestTheNearestNames) {
-    // mkdtemp fills in the Xs in place, so pattern then names the new directory, which the plug
-    // case also uses as its device directory.
-    char pattern[] = "/tmp/qvsim-usage-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string err = std::string(pattern) + "/err.txt";
+    // Holds the stderr file; the plug case also uses it as its device directory.
+    const TTempDir temp("qvsim-usage");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string err = temp.Path() + "/err.txt";
     const struct {
         std::vector<std::string> Args;
         const char* Says;  ///< besides the prefix; empty: no suggestion
@@ -191,7 +215,7 @@
         {{"run", "--sesnor", "name=x"}, "did you mean '--sensor'?"},
         {{"record", "--frmes", "3", "x.bin"}, "did you mean '--frames'?"},
         {{"run", "--sensor", "nmae=x"}, "unknown key 'nmae' (did you mean 'name'?)"},
-        {{"plug", "-D", pattern, "nmae=x"}, "unknown key 'nmae' (did you mean 'name'?)"},
+        {{"plug", "-D", temp.Path(), "nmae=x"}, "unknown key 'nmae' (did you mean 'name'?)"},
         {{"record", "--seconds", "soon", "x.bin"}, ""},
         {{}, ""},
     };
@@ -207,7 +231,6 @@
         // the exit code.
         EXPECT_NE(said.find(c.Says), std::string::npos) << args << ": " << said;
     }
-    std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
